The walk tests look at the screen only once the whole walk is over, so a walk that calls an action before showing the entry, or hands over the wrong person record, can still pass. Please have them check, for each visited and left-out employee, the record handed over and the entry on the screen at the time of the call. Please also cover the order of visits and left-out calls together, leaving dates at the turn of the closing year, a walk given no action for left-out employees, an order entry that cannot be read, and the pay group staying in place for a later employee without a leaving date.

The walk promises more than these tests hold it to. Its interface says that every entry is shown on the screen first, that employees come in the order of the order file, that an employee left out is handed to the second action when one is given, and that an entry whose order record or person record cannot be read is passed over. The tests confirm parts of this, mostly by looking at what remains when the walk has ended.

The cause is in what Run keeps. Its first action stores the record number and the trimmed employee code, and its second action stores the record number and the reason. Neither reads the screen, and neither keeps the person record. When Run returns, two separate lists are left, and nothing ties a call to the display as it was during that call.

A wrong walk can therefore pass. If it called the action first and displayed the entry afterwards, both lists would be the same, and the last entry would still be on the screen at the end. If it handed the second action the right record number with the previous employee's person record, the pair stored in leftOut_ would not change either.

I solve this inside the fixture by having both actions also append to one list, calls_. Each Call holds a copy of the Employee, an optional Standing that is empty for a visit, and the screen text at that moment. The copy is necessary because the employee handed to an action lives only for the call. The optional keeps visits and left-out calls distinguishable without a second type.

The alternative is to widen the types that Run returns and that leftOut_ holds. That would mean rewriting expectations that are already clear, for tests that care only about who is visited. With a separate list, Run still returns the same pairs, leftOut_ still holds record numbers with reasons, and a test consults calls_ only when it needs the detail. Run clears both lists together, so a second Run in one test starts afresh.

Two small helpers cover the screen. EntryOnScreen joins the fields at rows 8, 10 and 12 from column 30, with widths 4, 9 and 40. EntryText builds the same 53 characters from a position and a person record, taking the code and name as the record stores them, padding included. I limit EntryText to one-digit positions, because the checks so far fix the layout only for a number like 8, shown as a blank, the digit and two blanks. Guessing the layout of 10 would be an assumption about the display.

The new screen test takes four entries at record numbers 9, 8, 7 and 6, so a position can't be confused with a record number. The second entry is deleted and has the code A2. During its call the screen has to read " 2  ", then "A2" with seven blanks, then its name padded to 40. Under the present Run that call leaves only the pair of 8 and Deleted. Under the new one it also leaves the full 150-byte person record and those 53 characters, and both are compared.

I give the first entry a long name and the second a short one on purpose. If the display left the tail of an earlier name behind, the 40-cell comparison would catch it. The code of the third entry is longer than that of the second for a similar reason, and the fourth is shorter again.

For the order of calls, the existing case with eight entries is a good place, because it already mixes visited and left-out employees. Today it checks 4, 1, 5, 6, 7, 9 in one list and 3, 2 in the other, which does not show that employee 3 is handled between 1 and 5. Reading the record numbers out of calls_ gives 4, 1, 3, 5, 6, 7, 9, 2, the order file exactly.

The leaving-year rule deserves a case where the year turns. With the fixture's closing date of 31-12-2553, someone who left on 31-12-2552 left in an earlier year, and someone who left on 01-01-2553 did not, although the two dates are one day apart. I add 31-12-2551 as well, whose day and month are as late as they can be. A comparison that let the day or month outweigh the year would go wrong on one of these.

The second action is optional, and an empty std::function throws when it is called. A walk with no second action therefore needs a deleted employee and an earlier leaver among its entries to prove anything. The new case puts those two first and expects only record 3 to be visited, so it also shows that the walk goes on after them.

Read failures are covered for the person file, where the first read fails with code 70 and the second employee is visited. I add a check that the two actions together were called once, so that the unreadable employee does not reach the second action unnoticed. The matching case for P!InxSQL.INX fails the second of three reads. If the walk kept using the entry it read before, employee 1 would appear twice; the expected visits are 1 and 3, with a single 70 in the trap. The fault setting skips two operations, which are the open and the first read if the order file is used as the person file is. That is probably so, since both go through the same kind of open and record read.

Both failure cases need the platform restarted with a fault setting, so I move that step into RestartWithFaults. Its assertion now sits in a helper, and a fatal failure there leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which still stops the test if the platform doesn't start. The restart has to come after the records are written, as before, so that the setup does not use up the fault count.

The pay-group case stops one employee too early. It shows that the leaver of the closing month sees group 01, but not that the group survives into the next visit. A walk that cleared run.payGroup for each employee would still give two zero bytes and then 01. With an employee after the leaver who has no leaving date, and so needs no lookup, the third visit must see 01 as well, which follows from the run keeping the record from one employee to the next.

@@ -2,13 +2,15 @@
  * Tests the bar by reading characters and colours back from the screen, and the walk by what it
  * hands to its two actions. The bar tests call ShowProgress directly. The walk tests first write
  * person records and order entries, then open the files and walk them, mostly through Run, which
- * collects visited and left-out employees separately.
+ * collects visited and left-out employees separately. Run also keeps the calls of both actions in
+ * one list, each with the employee handed over and the entry on the screen at that moment.
  */
 #include "report/walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "report/test_fixture.h"
 
@@ -94,26 +96,56 @@
   }
   void AddPerson(std::int32_t recNo, const PersonRecord& person) { Write(kPersonFile, recNo, person); }
 
+  // Starts the platform again with injected failures, given as NAME:CODE:COUNT:SKIP.
+  void RestartWithFaults(const std::string& faults) {
+    platform::Settings settings = Settings();
+    settings.faults = faults;
+    ASSERT_TRUE(platform::Start(settings));
+  }
+
+  // The fields of the entry on the screen: its position in the order file, the code and the name.
+  static std::string EntryOnScreen() {
+    return ScreenText(8, 30, 4) + ScreenText(10, 30, 9) + ScreenText(12, 30, 40);
+  }
+  // The same fields as they must look for `person` at `position`, a number of one digit.
+  static std::string EntryText(int position, const PersonRecord& person) {
+    return " " + std::to_string(position) + "  " + Get(person, kEmployeeCode) +
+           Get(person, kEmployeeName);
+  }
+
+  // One call of either action. The employee is a copy, since the one handed over lives for the
+  // call only; `leftOut` is empty for a visit.
+  struct Call {
+    Employee employee;
+    std::optional<Standing> leftOut;
+    std::string screen;
+  };
+
   // The record numbers visited, with the code of the person record handed over.
   std::vector<std::pair<std::int32_t, std::string>> Run() {
     ReportRun run(context_);
     OpenEmployeeFiles(run);
     std::vector<std::pair<std::int32_t, std::string>> visited;
-    // Cleared so that a second Run in one test does not add to the first one's list.
+    // Cleared so that a second Run in one test does not add to the first one's lists.
     leftOut_.clear();
+    calls_.clear();
     WalkEmployees(
         run,
         [&](const Employee& employee) {
+          calls_.push_back({employee, std::nullopt, EntryOnScreen()});
           visited.emplace_back(employee.recNo,
                                codec::TrimBlanks(Get(employee.person, kEmployeeCode)));
         },
         [&](const Employee& employee, Standing why) {
+          calls_.push_back({employee, why, EntryOnScreen()});
           leftOut_.emplace_back(employee.recNo, why);
         });
     return visited;
   }
   // The record numbers left out by the last Run, with the reason.
   std::vector<std::pair<std::int32_t, Standing>> leftOut_;
+  // The calls of both actions in the last Run, in the order they were made.
+  std::vector<Call> calls_;
 };
 
 // Besides the two left out, the records cover a leaver within the closing year, an empty start
@@ -140,6 +172,10 @@
   const std::vector<std::pair<std::int32_t, Standing>> leftOut = {
       {3, Standing::LeftInEarlierYear}, {2, Standing::Deleted}};
   EXPECT_EQ(leftOut_, leftOut);
+  // Taken together, the calls of both actions follow the order file.
+  std::vector<std::int32_t> order;
+  for (const Call& call : calls_) order.push_back(call.employee.recNo);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{4, 1, 3, 5, 6, 7, 9, 2}));
 
   // The last entry, a deleted employee, is still on the screen; the bar is gone.
   EXPECT_EQ(ScreenText(8, 10, 20), codec::Tis(u8" [ ลำดับที่ ]     : "));
@@ -149,6 +185,61 @@
   EXPECT_EQ(ScreenText(10, 30, 9), "A002     ");
   EXPECT_EQ(ScreenText(12, 30, 40), codec::PadRight(codec::Tis(u8"นางสาวมาลี ศรีสุข"), 40));
   EXPECT_EQ(ScreenText(24, 1, 80), std::string(80, ' '));
+}
+
+// Codes and names vary in length, so that the rest of a longer one would show behind a shorter one.
+TEST_F(Walk, ShowsEachEntryBeforeHandingItsEmployeeOver) {
+  const struct {
+    PersonRecord person;
+    std::optional<Standing> leftOut;
+  } entries[] = {
+      {Person("A00000001", u8"พนักงานประจำสำนักงานใหญ่", "01-01-2550"), std::nullopt},
+      {Person("A2", u8"พนักงาน", "01-01-2550", "", "D"), Standing::Deleted},
+      {Person("A00003", u8"พนักงานสาม", "01-01-2550", "15-06-2552"), Standing::LeftInEarlierYear},
+      {Person("A4", u8"พนักงานสี่", "01-01-2550"), std::nullopt}};
+  // Record numbers fall from 9 while positions rise from 1, so the two cannot be confused.
+  std::int32_t recNo = 9;
+  for (const auto& entry : entries) {
+    AddPerson(recNo, entry.person);
+    AddIndexEntry(recNo);
+    --recNo;
+  }
+  Run();
+  ASSERT_EQ(calls_.size(), std::size(entries));
+  for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) {
+    const Call& call = calls_[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.employee.recNo, 9 - i);
+    EXPECT_EQ(call.employee.person.bytes, entries[i].person.bytes) << i;
+    EXPECT_EQ(call.leftOut, entries[i].leftOut) << i;
+    EXPECT_EQ(call.screen, EntryText(i + 1, entries[i].person)) << i;
+  }
+}
+
+// Only the year of the leaving date counts: the first two dates are one day apart.
+TEST_F(Walk, AnEarlierYearEndsOnItsLastDay) {
+  AddPerson(1, Person("A001", u8"พนักงานหนึ่ง", "01-01-2550", "31-12-2552"));
+  AddPerson(2, Person("A002", u8"พนักงานสอง", "01-01-2550", "01-01-2553"));
+  AddPerson(3, Person("A003", u8"พนักงานสาม", "01-01-2550", "31-12-2551"));
+  for (const std::int32_t recNo : {1, 2, 3}) AddIndexEntry(recNo);
+
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {{2, "A002"}};
+  EXPECT_EQ(Run(), expected);
+  const std::vector<std::pair<std::int32_t, Standing>> leftOut = {
+      {1, Standing::LeftInEarlierYear}, {3, Standing::LeftInEarlierYear}};
+  EXPECT_EQ(leftOut_, leftOut);
+}
+
+// Calling an empty std::function would throw, so both kinds of left-out employee come first.
+TEST_F(Walk, WithoutAnActionForThemLeftOutEmployeesAreSkipped) {
+  AddPerson(1, Person("A001", u8"พนักงานหนึ่ง", "01-01-2550", "", "D"));
+  AddPerson(2, Person("A002", u8"พนักงานสอง", "01-01-2550", "15-06-2552"));
+  AddPerson(3, Person("A003", u8"พนักงานสาม", "01-01-2550"));
+  for (const std::int32_t recNo : {1, 2, 3}) AddIndexEntry(recNo);
+  ReportRun run(context_);
+  OpenEmployeeFiles(run);
+  std::vector<std::int32_t> visited;
+  WalkEmployees(run, [&](const Employee& employee) { visited.push_back(employee.recNo); });
+  EXPECT_EQ(visited, std::vector<std::int32_t>{3});
 }
 
 // The walk's own employment test of a leaver of the closing month looks the pay group up;
@@ -162,14 +253,16 @@
   AddPerson(7, Person("A007", u8"นางวันดี ชื่นใจ", "01-01-2550", "10-12-2553"));
   AddIndexEntry(1);
   AddIndexEntry(7);
+  AddPerson(8, Person("A008", u8"พนักงานแปด", "01-01-2550"));
+  AddIndexEntry(8);
   ReportRun run(context_);
   OpenEmployeeFiles(run);
   std::vector<std::string> groups;
   WalkEmployees(run, [&](const Employee&) { groups.push_back(Get(run.payGroup, kGroupCode)); });
   // A001 has no leaving date and needs no lookup, so the first visit sees the zero bytes of an
   // unused pay group. The second sees 01 because the walk stores the group before it calls
-  // `visit`.
-  EXPECT_EQ(groups, (std::vector<std::string>{std::string(2, '\0'), "01"}));
+  // `visit`. A008 needs no lookup either and still sees 01, which the run keeps.
+  EXPECT_EQ(groups, (std::vector<std::string>{std::string(2, '\0'), "01", "01"}));
 }
 
 // With no entries the loop does not run and no bar is drawn, but the labels are written before the
@@ -188,9 +281,8 @@
   AddIndexEntry(2);
   // The platform is started again only after the records are written, so the setup's own file
   // operations do not use up the fault count.
-  platform::Settings settings = Settings();
-  settings.faults = "J!Person.DAT:70:1:1";  // the open passes, the first read fails
-  ASSERT_TRUE(platform::Start(settings));
+  // The open passes, the first read fails.
+  ASSERT_NO_FATAL_FAILURE(RestartWithFaults("J!Person.DAT:70:1:1"));
   testing::RecordingTrap trap;
   // The trap must be in place before Run: it records the error and lets the walk go on to the
   // second entry.
@@ -200,6 +292,26 @@
   EXPECT_EQ(Run(), expected);
   // One code shows that the failed read was not tried again and that the second read passed.
   EXPECT_EQ(trap.codes, std::vector<int>{70});
+  // The one call is the visit of A002: the unreadable employee reached neither action.
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+// The failing entry stands in the middle: a walk that went on with the entry read before it would
+// visit employee 1 twice.
+TEST_F(Walk, AnOrderEntryThatCouldNotBeReadIsPassedOver) {
+  AddPerson(1, Person("A001", u8"พนักงานหนึ่ง", "01-01-2550"));
+  AddPerson(2, Person("A002", u8"พนักงานสอง", "01-01-2550"));
+  AddPerson(3, Person("A003", u8"พนักงานสาม", "01-01-2550"));
+  for (const std::int32_t recNo : {1, 2, 3}) AddIndexEntry(recNo);
+  // The open and the first read pass, the second read fails.
+  ASSERT_NO_FATAL_FAILURE(RestartWithFaults("P!InxSQL.INX:70:1:2"));
+  testing::RecordingTrap trap;
+  platform::TrapScope scope(trap.AsTrap());
+
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {{1, "A001"}, {3, "A003"}};
+  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(trap.codes, std::vector<int>{70});
 }
 
 }  // namespace
